The differential-evolution tests record the candidates a search proposes and count the objective calls, but they never check how many candidates arrive in each call. A search that handed over a partial population could pass unnoticed, although callers rely on whole-population batches to spread work over threads. Progress reports are also thinly covered: the planned total is not checked, nor is the reported score on a search that is still improving. Please make batch sizes visible to the tests and cover batches, progress and the calls made around an interruption, with the existing checks kept.

`Hill` is the test objective: it scores a candidate as minus the squared distance to `peak`. Its lambda increments `batches` on each call, returns false when the count matches `interruptAtBatch`, and otherwise stores and scores the candidates. `seen` is one flat list, so once candidates are in it, nothing tells which call delivered them. The size of a batch is lost at the moment when the lambda could have recorded it.

That size matters because the search promises to hand the whole population of a generation to the objective at once, so that the caller can spread the evaluations over threads. A search that scored half the population in one call and skipped the rest would break that promise. The present lines have no means of expressing this, since `batches` is a number of calls and `interruptAtBatch` only selects one of them.

A concrete case is a population of 7 with 5 generations. Six calls are due, one for the starting population and one per generation, which makes 42 candidates in total. Today `batches` would end at 6 whether each call carried 7 candidates or 3. With a `batchSizes` vector beside the counter, the expected record is six entries of 7, and a batch of 3 shows up directly in the failure message at its own position.

I considered deriving the size by dividing `seen.size()` by `batches`. That gives only an average, so a short batch and a long one could cancel out. It is also wrong for an interrupted run, because the refused call is counted but its candidates never reach `seen`. Recording the size of each call is simpler and keeps the order.

The recording has to come before the interruption check in the lambda. A refused batch is still a batch that the search prepared, and its size is worth checking as well. Placed there, `batchSizes` has exactly as many entries as `batches` counts, so one comparison covers both the number of calls and their sizes. `seen` keeps its present meaning and still grows only for scored batches.

The interruption test gains the most from this. It compares `cut.best` and `cut.bestScore` with a full run, but two runs can agree on their best point and still differ in the other candidates. With a population of 6 and the interruption at batch 4, both `stopped.seen` and `reference.seen` should hold the same 24 candidates, from generations 0 to 3. The refused call brings `stopped.batchSizes` to five entries of 6. A sixth entry would mean that the search kept calling the objective after it had been told to stop.

The test for a search stopped before any score has a similar gap. For the run without a start point, it only checks that `b.best` lies in the box. A search that wrongly reported a score there would pass, so I want `b` to be checked as interrupted, without a score and with `generationsDone` at -1. Both runs use a population of 5 and refuse batch 0, so each should record a single batch of 5.

Two variants of the batch test are worth including. A start point becomes the first member of the initial population, so it takes a place instead of extending the batch, and a population of 7 must still give six batches of 7. With zero generations and a population of 4, the record should be a single batch of 4, with `generationsDone` at 0 and no interruption. That case also separates a finished starting population from one that was cut short, which gives -1.

Progress needs a search that does not start on the peak. When the best possible score of 0 is present from the first batch, a constant score satisfies every check on the reports. I therefore use a peak at (0.7, -0.3, 0.1) without a start point, and compare each reported `bestScore` with the highest score among the candidates seen so far. The callback also collects the generation numbers, which should run from 0 to 6 for 6 generations, and checks that `generations` is 6 every time.

The maximum over all candidates seen is the right reference because the method keeps a member until something at least as good replaces it. The best point found so far therefore probably always survives in the population. For example, the candidate (0, 0, 0) scores about -0.59 against that peak, and (0.7, 0.2, 0.1) scores about -0.25. After both have been scored, a report must not be below -0.25, even if later candidates are all worse. This also rules out a falling score from one report to the next, so a separate comparison with the previous report is unnecessary.

I put that maximum into a `BestSeen` helper on `Hill`, next to `At`, because the test needs it inside the callback and again for the final result. It starts from minus infinity, so an empty record does not look like a real score, and it needs `<limits>` and `<algorithm>`. Recomputing the scores with `At` avoids a second list that would have to stay aligned with `seen`. The repeated work is small: 7 batches of 8 candidates, each with 3 coordinates. I compare with `EXPECT_DOUBLE_EQ`, because the reported value and the recomputed one come from the same function.

The new checks stay with promises about batches, reports and interruption, and do not fix particular random candidates. I leave `differentialWeight` and `crossoverRate` at their defaults, since a precise expectation for unusual values would depend on details of the mutation step that still have to be checked. The existing assertions keep their values, and the objective still returns the same scores and the same interruption signal, so recording the sizes should not influence any search.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,9 @@
     // Grows only for scored batches, since the interrupting call returns before the loop.
     std::vector<std::vector<double>> seen;  // every candidate ever handed over
     int batches = 0;
+    // Candidates handed over in each call. Grows on interrupted calls too, so it always has
+    // `batches` entries.
+    std::vector<std::size_t> batchSizes;
     // Compared with the count before it is incremented, so 0 means the first call; the default -1
     // never matches because the count starts at 0 and only rises.
     int interruptAtBatch = -1;  // batch index that reports an interruption
@@ -36,11 +41,20 @@
         return -sum;
     }
 
+    // The highest score among all candidates scored so far; minus infinity when there are none.
+    double BestSeen() const
+    {
+        double best = -std::numeric_limits<double>::infinity();
+        for (const auto& candidate : seen) best = std::max(best, At(candidate));
+        return best;
+    }
+
     BatchObjective Objective()
     {
         // The lambda captures this, so the Hill must outlive the search, and scores must already
         // hold one slot per candidate; returning false is how an interruption is reported.
         return [this](const std::vector<std::vector<double>>& candidates, std::vector<double>& scores) {
+            batchSizes.push_back(candidates.size());
             if (batches++ == interruptAtBatch) return false;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 seen.push_back(candidates[i]);
@@ -141,6 +155,45 @@
     // joins clamped: 5.0 becomes 1.0 and -7.0 becomes -1.0.
     MaximiseByDifferentialEvolution(Box(2, -1, 1), Settings(4, 0, 5), outside.Objective(), &far);
     EXPECT_EQ(outside.seen.front(), (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(DifferentialEvolution, HandsOverOneWholePopulationPerGeneration)
+{
+    Hill hill{{0.4, -0.1}};
+    const auto result = MaximiseByDifferentialEvolution(Box(2, -1, 1), Settings(7, 5, 13), hill.Objective());
+    EXPECT_EQ(result.generationsDone, 5);
+    // Five generations plus the starting population: six batches of seven candidates.
+    EXPECT_EQ(hill.batchSizes, std::vector<std::size_t>(6, 7));
+
+    // A start point takes the place of a random member, so no batch grows.
+    Hill started{{0.4, -0.1}};
+    const std::vector<double> start{0.9, 0.9};
+    MaximiseByDifferentialEvolution(Box(2, -1, 1), Settings(7, 5, 13), started.Objective(), &start);
+    EXPECT_EQ(started.batchSizes, std::vector<std::size_t>(6, 7));
+
+    // Zero generations: the starting population is the only batch, and it counts as completed.
+    Hill initialOnly{{0.4, -0.1}};
+    const auto initial = MaximiseByDifferentialEvolution(Box(2, -1, 1), Settings(4, 0, 13), initialOnly.Objective());
+    EXPECT_FALSE(initial.interrupted);
+    EXPECT_EQ(initial.generationsDone, 0);
+    EXPECT_EQ(initialOnly.batchSizes, std::vector<std::size_t>(1, 4));
+}
+
+TEST(DifferentialEvolution, ProgressReportsTheBestScoreSoFarInEachGeneration)
+{
+    // No start point, so the search has to improve on a random population.
+    Hill hill{{0.7, -0.3, 0.1}};
+    std::vector<int> reported;
+    const auto result = MaximiseByDifferentialEvolution(
+        Box(3, -1, 1), Settings(8, 6, 17), hill.Objective(), nullptr, [&](const SearchProgress& p) {
+            reported.push_back(p.generation);
+            EXPECT_EQ(p.generations, 6);
+            // The best of everything scored up to now, so the reports can never fall.
+            EXPECT_DOUBLE_EQ(p.bestScore, hill.BestSeen()) << "generation " << p.generation;
+        });
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(result.bestScore.has_value());
+    EXPECT_DOUBLE_EQ(*result.bestScore, hill.BestSeen());
 }
 
 TEST(DifferentialEvolution, AnInterruptedSearchKeepsTheLastWholeGeneration)
@@ -159,6 +212,10 @@
     EXPECT_EQ(lastReported, 3);
     EXPECT_EQ(cut.best, full.best);
     EXPECT_EQ(cut.bestScore, full.bestScore);
+    // Both runs score the same candidates in the same order, not just the same best one.
+    EXPECT_EQ(stopped.seen, reference.seen);
+    // Four scored batches and the refused one, a whole population as well; no call follows it.
+    EXPECT_EQ(stopped.batchSizes, std::vector<std::size_t>(5, 6));
 }
 
 TEST(DifferentialEvolution, StoppedBeforeAnyScoreStillGivesAPointOfTheBox)
@@ -176,7 +233,14 @@
     EXPECT_EQ(a.generationsDone, -1);
     // The start clamped to the box: 9.0 drops to the upper bound 4.0.
     EXPECT_EQ(a.best, (std::vector<double>{3.0, 4.0, 2.5}));
+    // Without a start the outcome is the same, except that the point is a random one of the box.
+    EXPECT_TRUE(b.interrupted);
+    EXPECT_FALSE(b.bestScore.has_value());
+    EXPECT_EQ(b.generationsDone, -1);
     EXPECT_TRUE(box.Contains(b.best));
+    // The refused starting population is the only call either search makes.
+    EXPECT_EQ(withStart.batchSizes, std::vector<std::size_t>(1, 5));
+    EXPECT_EQ(without.batchSizes, std::vector<std::size_t>(1, 5));
 }
 
 TEST(DifferentialEvolution, RejectsSettingsItCannotRunWith)
